The fuzz target for the argument reader spells out the same steps twice. The argument vector behind the program name is built once for the input and again for the shortened arguments, and the six-string array type is written out both times. The check that an error names its argument is a flag updated across a loop inside a nested condition, which is hard to follow in the middle of the handler. Tidy this up so that each of these is stated once and reads plainly. Every property must stay checked, with the same strictness and the same violation messages.

The target calls driver::readargs twice: once on the six strings split from the input, and once on a copy whose numeric arguments are shortened. Before each call it builds a std::vector<const char*> that starts with "vesksim" and then appends c_str() of every string. The two copies differ only in the names argv and argv2 and in the array they loop over. The last check compares the two results, so it only means something if both calls receive their arguments in the same way. Today that depends on two hand-written loops staying identical.

The failure handler has a different problem. It first excludes the exact line "Bad value for minutes.", then sets named from a search for "pure-tone", then loops over names while folding each comparison into named, and finally requires named. The rule is simply that a line is acceptable if any one of three things holds, but the code spreads it over a negated condition, a mutable flag and a loop. The line-break check just above it also searches twice, once for '\n' and once for '\r', where one search for either character says the same.

I put the argument building and the call together in one helper, readtexts, which takes the six strings and returns the runparams. A helper that returned only the vector would also remove the duplicate loop, but its result would hold pointers into the strings, and the caller would have to keep those alive. With the call inside the helper, the pointers are used only while the referenced array exists, and runparams comes back by value. The array type gets the name argtexts, so the count of six is written once for both the input and the shortened copy.

For the error line I use a predicate, namesargument, that returns true as soon as one acceptable form matches and false at the end. The handler then needs a single require with the existing text. I considered std::any_of over names, but a short loop with an early return is just as clear and needs no further header. I leave the handler itself where it is: the status check and the one-line check are direct statements about the exception, and moving them away would hide them without removing any repetition.

Two example lines show that the predicate decides as before. For a line starting with "vesksim: nsigs:", the present code finds no "pure-tone", leaves named false at fspan, sets it to true at nsigs and passes the require. The new code returns true at nsigs and passes the same require. For a line such as "vesksim: speed: unreadable", named stays false through all five names today and the target aborts with "readargs: error does not name the argument". The predicate returns false for that line, and the abort carries the same message.

On the input side, take the bytes of "CQ", a NUL, and "123456789". They give the strings "CQ" and "123456789" followed by four empty ones, and the reader receives seven pointers beginning with "vesksim", both before and after the change. If that input is accepted, the shortened copy holds "12345678?junk" in its second place, because nine characters exceed eight. That copy goes through the same helper, and sameparams compares the result with p exactly as now.

One small shift is that the first vector is now built inside the try block. The handler catches only driver::failure, and filling a vector of pointers does not throw that, so nothing new can be caught there. The second call stays outside any handler, so a failure raised for the shortened arguments still escapes and stops the fuzzer, which is right, because the original arguments have already been accepted. The single search with find_first_of on "\r\n" rejects a line containing either character, just as the two searches do together.

No header has to change, since the new names live in the anonymous namespace and use types the file already relies on. No separate test is needed either, because the file is itself the check. What matters is that each require keeps its condition and its text, and in particular that an error naming no known argument still aborts, since a predicate that is too generous would weaken the target silently.

@@ -24,6 +24,26 @@
 
 const char* const names[] = {"fspan", "nsigs", "minutes", "SNR", "nfiles"};
 
+// Whether an error line says which argument was wrong.
+bool namesargument(std::string_view line) {
+  if (line == "Bad value for minutes.") return true;
+  if (line.find("pure-tone") != std::string_view::npos) return true;
+  for (const char* name : names)
+    if (line.starts_with(std::string("vesksim: ") + name + ":")) return true;
+  return false;
+}
+
+// The texts of the six arguments.
+using argtexts = std::array<std::string, 6>;
+
+// What readargs makes of the six arguments, given behind the program's name.
+driver::runparams readtexts(const argtexts& text) {
+  std::vector<const char*> argv{"vesksim"};
+  for (const std::string& t : text)
+    argv.push_back(t.c_str());
+  return driver::readargs(argv);
+}
+
 bool sameparams(const driver::runparams& a, const driver::runparams& b) {
   auto samereal = [](double x, double y) { return x == y || (x != x && y != y); };
   return a.message == b.message && samereal(a.fspan, b.fspan) && a.nsigs == b.nsigs &&
@@ -35,7 +55,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::array<std::string, 6> text;
+  argtexts text;
   std::size_t n = 0;
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == 0) {
@@ -44,25 +64,15 @@
       text[n].push_back(static_cast<char>(data[i]));
     }
   }
-  std::vector<const char*> argv{"vesksim"};
-  for (const std::string& t : text)
-    argv.push_back(t.c_str());
-
   driver::runparams p;
   try {
-    p = driver::readargs(argv);
+    p = readtexts(text);
   } catch (const driver::failure& e) {
     const std::string_view line = e.what();
     require(e.status() == driver::exit_badvalue, "readargs: failure without the bad-value status");
-    require(!line.empty() && line.find('\n') == std::string_view::npos &&
-                line.find('\r') == std::string_view::npos,
+    require(!line.empty() && line.find_first_of("\r\n") == std::string_view::npos,
             "readargs: error is not one line");
-    if (line != "Bad value for minutes.") {
-      bool named = line.find("pure-tone") != std::string_view::npos;
-      for (const char* name : names)
-        named = named || line.starts_with(std::string("vesksim: ") + name + ":");
-      require(named, "readargs: error does not name the argument");
-    }
+    require(namesargument(line), "readargs: error does not name the argument");
     return 0;
   }
 
@@ -78,12 +88,9 @@
           "readargs: signal frequencies that are not finite numbers");
 
   // Characters beyond the eighth of a numeric argument change nothing.
-  std::array<std::string, 6> cut = text;
+  argtexts cut = text;
   for (std::size_t i = 1; i < cut.size(); ++i)
     if (cut[i].size() > 8) cut[i] = cut[i].substr(0, 8) + "?junk";
-  std::vector<const char*> argv2{"vesksim"};
-  for (const std::string& t : cut)
-    argv2.push_back(t.c_str());
-  require(sameparams(driver::readargs(argv2), p), "readargs: reads beyond the eighth character");
+  require(sameparams(readtexts(cut), p), "readargs: reads beyond the eighth character");
   return 0;
 }
